Give every surface file read its own model bookkeeping. The record of which files are open and the count of model files opened are currently shared by the whole process. Two threads that read surfaces at the same time therefore mistake each other's files for nested models. A valid file can be refused as endlessly recursive, or as exceeding the model file limit, only because another read is running. Reads that overlap in time should not affect each other's checks. The limits, messages and results of a read running alone must stay as they are, including for single-object reads.

The guards against runaway models rest on two variables at namespace scope: `files_being_read`, a stack of device and inode pairs, and `model_files_opened`, a counter. Both describe a single read, from its outermost file down through the models it names. Nothing ties them to that read, however, so every read in the process works on the same stack and the same counter.

`read_objects` decides what kind of file it has by looking at that stack. If the stack is empty, the file is the outermost one and the counter goes back to 0. Otherwise the file is taken for a model, checked with `check_model_file`, and counted. This inference holds only while one read runs at a time. If a second thread starts a read while the first is still in its loop, the second file is treated as a model of the first.

Take two threads that both call `input_graphics_file` on "brain.obj", and suppose its identity is device 1, inode 42. The first thread pushes (1, 42) and starts reading objects. The second finds a non-empty stack, raises the counter to 1, opens the file, and meets (1, 42) in the loop over `files_being_read`. It prints that a model includes this file while it is being read and returns `ERROR`, although the file may contain no model at all. With a stack for each read, the second thread starts from an empty one, finds no match, and reads the file normally.

The counter goes wrong in a similar way. Suppose one thread is busy with a long file while another reads 100 small files one after the other. The stack is never empty during that time, so the counter climbs from 0 to 100. The next small file then meets `model_files_opened >= max_model_files` with 100 on both sides and is refused, with a message about model files it never named. Under the new lines each of those reads starts with its own count of 0, and its outermost file is not counted.

There are quieter faults too. `pop_back` removes whatever is last, which may be the other thread's entry, so a finished read can strip the protection from one still running. `input_graphics_memory` sets the shared counter to 0 whatever else is in progress. Beneath all this, unsynchronised changes to one `std::vector` from two threads are a data race, so the outcome is not even limited to a wrong refusal.

I want the state to have the same lifetime as the read it describes. A small struct, `read_state`, holds the stack and the counter, and each public entry point creates one as a local variable. It is passed by reference to `read_objects`, `read_open_file` and the function that reads a single object. The two limits remain constants, because they are the same for every read.

Marking the two variables `thread_local` would be a much smaller change and would also separate the threads. I prefer the explicit parameter because it removes the hidden coupling altogether. With `thread_local` variables the counter would still need resetting at the right moments, and a reader would still have to work out which call counts as outermost from leftovers of earlier calls. A mutex around a whole read would be worse, since it would make reads wait for each other, and overlapping reads are exactly what should work.

The awkward link is the recursion. When an object is a model, `input_object_with_details` currently calls the public `input_graphics_file`, which can find the enclosing read only through the shared variables. If that call stayed, each nested model would begin with fresh state and the cycle check would never fire. So the body moves to an internal `read_object` that receives the state and calls `read_objects` with it. The public function keeps its signature and becomes a thin wrapper.

That wrapper needs care, because a caller may read single objects from a file it opened itself. Today the stack is empty in that case, so a model named by such an object is treated as an outermost file: it is not counted and does not pass through `check_model_file`. The wrapper creates an empty `read_state`, so the same branch is taken and the result is the same. Keeping the `empty()` test in `read_objects`, rather than passing a flag for nested files, is what preserves this.

The explicit resets can then go. In `read_objects` the empty case has nothing left to do, since a new state already has a count of 0, so the condition turns around and only the model branch remains. In `input_graphics_memory` the assignment and its comment give way to a local state, which says the same thing directly. A memory file still pushes an identity of zeros, as `identity` is value-initialised and the result of `file_identity` is not examined, so models inside it are still recognised as nested.

For a read running alone, the order of the checks does not move: the model limit, then `check_model_file`, then the open, then the cycle check, then the depth check, then the push. The messages are unchanged as well. The one cost I can see is that the stack's storage no longer survives between reads, so each outermost read makes a small allocation at its first `push_back`. Next to opening and parsing a file, that is negligible.

`read_object` is declared near the top, because the loop in `read_open_file` calls it, and it is defined further down, where the body already stands. It therefore sits in a second unnamed namespace block. Both blocks in one translation unit are the same namespace, so the declaration and the definition match. This keeps the long body in place, which makes the change easier to review than moving it would.

This does not by itself make the whole library safe for concurrent use. `set_print_error_function` probably stores its routing for the entire process, so messages from overlapping reads may still end up in the same place, and the individual `io_` routines still have to be checked for static data. The viewer's `surface_nodes.cpp` calls `input_graphics_file`, but whether it does so from several threads also has to be checked. What this change settles is that one read's guards no longer depend on another read.

A test should start several threads that read the same valid file repeatedly and expect `OK` and the right object count every time; running it under a thread sanitizer would make it much sharper than relying on timing. Another should keep one long read going while a second thread performs more than 100 short ones. Sequential cases matter just as much, because they show that the state really travels down the recursion: a file whose model names itself must still be refused, and a file naming more than 100 models must still fail at the limit. A valid read straight after each of these failures should succeed.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Files being read right now, outermost first, by device and inode: a
-// model naming a file already on this stack would recurse forever.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> files_being_read;
+// What one read remembers while it goes from its outermost file down into
+// the models that file names. Each read has its own, handed down by
+// reference, so that reads running at the same time in different threads
+// cannot take each other's files for models of their own.
+struct read_state {
+    // Files being read right now, outermost first, by device and inode: a
+    // model naming a file already on this stack would recurse forever.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> files_being_read;
+    // Model files opened so far; the outermost file is not one of them.
+    std::size_t model_files_opened = 0;
+};
+
 // Beyond this depth of nested models a file is refused even when it is not
 // a repeat (a chain of distinct files cannot be told from a mistake, and
 // every level holds a file open).
@@ -24,7 +33,6 @@
 // hostile one costs no more than a hundred opens, each with its 1 MB read
 // buffer (some 2 ms apiece on a slow machine).
 constexpr std::size_t max_model_files = 100;
-std::size_t model_files_opened = 0;
 
 // A model must name a regular file: a FIFO would block the open, and a
 // pipe or device has no size against which counts can be checked, so its
@@ -47,43 +55,49 @@
     return OK;
 }
 
-Status read_open_file(File file, const char *filename, File_formats *form,
-                      int *n_objects, object_struct ***object_list,
-                      object_details **details);
-
-Status read_objects(const char *filename, File_formats *form, int *n_objects,
-                    object_struct ***object_list, object_details **details)
+Status read_open_file(read_state &state, File file, const char *filename,
+                      File_formats *form, int *n_objects,
+                      object_struct ***object_list, object_details **details);
+// Reads the next object of an open file, and the model file it names if it
+// is a model, as part of the read that state belongs to.
+Status read_object(read_state &state, const char *directory, File file,
+                   object_details *details, object_struct **object, bool *eof);
+
+// Reads a file by name. On an empty state it is the outermost file of a
+// read; otherwise it is a model, which has to pass the checks on models.
+Status read_objects(read_state &state, const char *filename, File_formats *form,
+                    int *n_objects, object_struct ***object_list,
+                    object_details **details)
 {
     *n_objects = 0;
-    if (files_being_read.empty()) {
-        model_files_opened = 0;
-    } else {
-        if (model_files_opened >= max_model_files) {
+    if (!state.files_being_read.empty()) {
+        if (state.model_files_opened >= max_model_files) {
             print_error("Error reading model file \"%s\": one read may open at most "
                         "%zu model files.\n", filename, max_model_files);
             return ERROR;
         }
         if (check_model_file(filename) != OK)
             return ERROR;
-        ++model_files_opened;
+        ++state.model_files_opened;
     }
     File file;
     if (open_file_with_default_suffix(filename, "obj", READ_FILE, BINARY_FORMAT,
                                       &file) != OK)
         return ERROR;
-    return read_open_file(file, filename, form, n_objects, object_list, details);
+    return read_open_file(state, file, filename, form, n_objects, object_list,
+                          details);
 }
 
 // Reads every object of an open file and closes it. filename gives the
 // directory against which models are resolved.
-Status read_open_file(File file, const char *filename, File_formats *form,
-                      int *n_objects, object_struct ***object_list,
-                      object_details **details)
+Status read_open_file(read_state &state, File file, const char *filename,
+                      File_formats *form, int *n_objects,
+                      object_struct ***object_list, object_details **details)
 {
     *n_objects = 0;
     std::pair<std::uint64_t, std::uint64_t> identity{};
     file_identity(file, &identity.first, &identity.second);
-    for (const auto &open : files_being_read) {
+    for (const auto &open : state.files_being_read) {
         if (open == identity) {
             print_error("Error reading \"%s\": a model includes this file while it "
                         "is being read; refusing the endless recursion.\n",
@@ -92,13 +106,13 @@
             return ERROR;
         }
     }
-    if (files_being_read.size() >= max_model_depth) {
+    if (state.files_being_read.size() >= max_model_depth) {
         print_error("Error reading \"%s\": models nested more than %zu deep.\n",
                     file_name(file), max_model_depth);
         close_file(file);
         return ERROR;
     }
-    files_being_read.push_back(identity);
+    state.files_being_read.push_back(identity);
 
     STRING directory = extract_directory(filename);
     Status status = OK;
@@ -109,7 +123,7 @@
         object_struct *object = nullptr;
         bool eof = false;
         object_details stored{ASCII_FORMAT, false};
-        status = input_object_with_details(directory, file, &stored, &object, &eof);
+        status = read_object(state, directory, file, &stored, &object, &eof);
         if (status != OK || eof)
             break;
         *form = stored.form;
@@ -128,7 +142,7 @@
         if (details != nullptr)
             detail_list[count - 1] = stored;
     }
-    files_being_read.pop_back();
+    state.files_being_read.pop_back();
     delete_string(directory);
     Status close_status = close_file(file);
 
@@ -149,7 +163,8 @@
 Status input_graphics_file(const char *filename, File_formats *form,
                            int *n_objects, object_struct ***object_list)
 {
-    return read_objects(filename, form, n_objects, object_list, nullptr);
+    read_state state;
+    return read_objects(state, filename, form, n_objects, object_list, nullptr);
 }
 
 Status input_graphics_memory(const void *data, std::size_t size, const char *name,
@@ -157,12 +172,11 @@
                              object_struct ***object_list)
 {
     *n_objects = 0;
-    // Always a whole read of its own: the model count starts afresh.
-    model_files_opened = 0;
     File file;
     if (open_memory_file(data, size, name, BINARY_FORMAT, &file) != OK)
         return ERROR;
-    return read_open_file(file, name, form, n_objects, object_list, nullptr);
+    read_state state;
+    return read_open_file(state, file, name, form, n_objects, object_list, nullptr);
 }
 
 Status input_graphics_file_with_details(const char *filename, int *n_objects,
@@ -170,7 +184,8 @@
                                         object_details **details)
 {
     File_formats last = ASCII_FORMAT;
-    return read_objects(filename, &last, n_objects, object_list, details);
+    read_state state;
+    return read_objects(state, filename, &last, n_objects, object_list, details);
 }
 
 Status output_graphics_file(const char *filename, File_formats form,
@@ -196,9 +211,10 @@
     return status;
 }
 
-Status input_object_with_details(const char *directory, File file,
-                                 object_details *details, object_struct **object,
-                                 bool *eof)
+namespace {
+
+Status read_object(read_state &state, const char *directory, File file,
+                   object_details *details, object_struct **object, bool *eof)
 {
     *object = nullptr;
     details->compressed = false;
@@ -232,8 +248,8 @@
         model_struct *model = get_model_ptr(created);
         STRING name = get_absolute_filename(model->filename, directory);
         File_formats model_form;
-        status = name != nullptr ? input_graphics_file(name, &model_form, &model->n_objects,
-                                                       &model->objects)
+        status = name != nullptr ? read_objects(state, name, &model_form, &model->n_objects,
+                                                &model->objects, nullptr)
                                  : ERROR;
         if (status != OK)
             print_error("Error reading \"%s\": the model file \"%s\" could not be "
@@ -246,6 +262,17 @@
     }
     *object = created;
     return OK;
+}
+
+} // namespace
+
+Status input_object_with_details(const char *directory, File file,
+                                 object_details *details, object_struct **object,
+                                 bool *eof)
+{
+    // The caller opened the file, so a model in it starts a read of its own.
+    read_state state;
+    return read_object(state, directory, file, details, object, eof);
 }
 
 Status output_object(File file, File_formats form, object_struct *object)
